The client tests check that a timed-out call finishes the client, but no test cancels a call that is waiting for its response. Cover that too: the caller gets the cancellation, the connection closes, and a later call is refused as it is after a time-out.

WyrloClient documents a time-out and a cancelled call as two ways for one call to finish the whole client. The time-out test pins its half: a request with a limit of 0.2 seconds ends as "timedOut", the provider's next read does not succeed, and a later request with 30 seconds ends as "disconnected". Cancellation deserves the same checks, because a client that dropped the cancelled call and kept its connection would break the documented contract.

Both tests need the same two final checks, so I move them from the time-out test into a fixture helper, expectFinished, next to eventsEnd. Copying them would also work, but then the meaning of a finished client would be written twice and could drift apart. The time-out test keeps both expectations with their values, and the explanation of the 30 seconds moves along with them. I keep the first error of each test outside the helper, since that is where the two causes differ.

The new test has to cancel a call that is really in flight. It therefore reads the request frame at the provider first, which shows that the call has reached the wire, and then uses the cancel that Pending already offers. With a call to kRead and a limit of 30 seconds, describe should give "cancelled", and a further kRead request should give "disconnected". If the client ignored the cancellation, the first call would probably end as "timedOut" after its 30 seconds, and the test would fail on that text.

I leave the event stream and other waiting calls out of this test. The client's documentation says that they fail too, but it does not say which error they get after a cancellation, so an exact text there would be a guess. The checks I do make follow from the documented behaviour of request, so the client itself should need no change.

@@ -52,6 +52,13 @@
         EXPECT_EQ(seen.action, probe);
         provider.answer(seen, JSONValue::boolean(true));
         EXPECT_EQ(call.get(), JSONValue::boolean(true));
+    }
+    // One call has ended in a way that finishes the whole client: the connection is closed, and a
+    // later call fails at once instead of using its 30 seconds.
+    void expectFinished()
+    {
+        EXPECT_NE(provider.readOutcome(), "success") << "the connection closed";
+        EXPECT_EQ(outcomeOf(client->request(kRead, JSONValue(), 30)), "disconnected");
     }
     std::string eventsEnd()
     {
@@ -216,10 +223,17 @@
 {
     EXPECT_EQ(outcomeOf(client->request(kRead, JSONValue(), 0.2)), "timedOut");
     EXPECT_EQ(provider.readNow().action, kRead);
-    EXPECT_NE(provider.readOutcome(), "success") << "the connection closed";
-    // One call's time-out ends the whole client, so a later call fails at once instead of using
-    // its 30 seconds.
-    EXPECT_EQ(outcomeOf(client->request(kRead, JSONValue(), 30)), "disconnected");
+    expectFinished();
+}
+
+TEST_F(ClientTest, CancelledCallFinishesTheClient)
+{
+    Pending<JSONValue> waiting(client->request(kRead, JSONValue(), 30));
+    // Read first, so that the cancellation meets a call in flight and not one still to be sent.
+    EXPECT_EQ(provider.readNow().action, kRead);
+    waiting.cancel();
+    EXPECT_EQ(describe(waiting.error()), "cancelled");
+    expectFinished();
 }
 
 TEST_F(ClientTest, TimeOutsOutOfRangeSendNothing)
